The StoreModules constructor spells out the lookup of the store's context functions itself: five nearly identical calls, each passing the same module manager and writing into a member. Please separate that lookup from the loading steps and drop the repetition, so that the constructor reads as a short sequence and the list of required functions stands in one place. Lookup order, failure status and message must stay the same.

After the counting service is put in front of the module's own, the constructor ends with five calls of the file-local template find. Each call passes manager, an exported name and a field of contexts_. The template looks the name up with manager.symbol(kStore, name), casts the result to the type of the field, and throws a Failure with kNoObject if the result is null. This works, but manager and contexts_ appear in every call. The constructor also has to know every function that the store's module must export, next to the unrelated job of installing the counting service.

The five lookups have one purpose, which is to produce a complete StoreModules::Contexts, so I want one function that returns that struct. findContexts takes the manager, fills a local Contexts and returns it, and the constructor only assigns the result to contexts_. Since nothing else should need the lookup of a single name, the template becomes a lambda inside findContexts. The lambda captures manager, so each call is reduced to the exported name and its field. It has a template parameter list of its own, so Function is still deduced from the field and the reinterpret_cast reads as before. That syntax needs C++20, which the project probably uses already.

I also consider building the names from the common prefix filestore_context and a suffix, which would remove still more text. I decide against it, because a search for filestore_contextWatch would then no longer find the place where that function is looked up, and the error message would depend on a composed string. A loop over a table does not fit well either: the fields are separate pointers that are declared from different functions, so the table would have to hide their types. A macro could not derive both the name and the field from one token, because filestore_contextDelete goes into the field end, and with two tokens it is a lot of machinery for five entries.

Take a module that exports filestore_contextMake, filestore_contextEnter and filestore_contextLeave, but not filestore_contextWatch. At present the first three calls fill contexts_.make, contexts_.enter and contexts_.leave, and the fourth throws kNoObject with "the store's module is too old: it has no filestore_contextWatch". With findContexts the same four lookups happen in the same order and the same Failure is thrown, but the three pointers that were found are in the local struct, and contexts_ is not assigned. No caller can notice that difference, because the exception leaves the constructor and no StoreModules object comes into being. With a module that exports all five functions, contexts_ ends up with the same five pointers either way.

The header needs no change, because Contexts is already a public nested type there and findContexts stays local to this file. A test should pin down two things: with a complete module all five pointers returned by contexts() are non-null, and with a module that lacks one function the Failure has the status kNoObject and names that function. The second case needs a module built without one of the exports, and whether the test suite has such a module still has to be checked.

@@ -35,12 +35,23 @@
     }
 }
 
-template <class Function>
-void find(ModuleManager& manager, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(manager.symbol(kStore, name));
-    if (function == nullptr) {
-        throw Failure(kNoObject, fmt::format("the store's module is too old: it has no {}", name));
-    }
+// What the loaded module of the store exports of api/filestore_context.h. Throws kNoObject when
+// a function is missing.
+StoreModules::Contexts findContexts(ModuleManager& manager) {
+    const auto find = [&manager]<class Function>(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(manager.symbol(kStore, name));
+        if (function == nullptr) {
+            throw Failure(kNoObject,
+                          fmt::format("the store's module is too old: it has no {}", name));
+        }
+    };
+    StoreModules::Contexts contexts;
+    find("filestore_contextMake", contexts.make);
+    find("filestore_contextEnter", contexts.enter);
+    find("filestore_contextLeave", contexts.leave);
+    find("filestore_contextWatch", contexts.watch);
+    find("filestore_contextDelete", contexts.end);
+    return contexts;
 }
 
 }  // namespace
@@ -68,11 +79,7 @@
         counting_ = new CountingService(static_cast<PKCS5_Interface&>(*service));
         manager.setService(id, counting_.get());
     }
-    find(manager, "filestore_contextMake", contexts_.make);
-    find(manager, "filestore_contextEnter", contexts_.enter);
-    find(manager, "filestore_contextLeave", contexts_.leave);
-    find(manager, "filestore_contextWatch", contexts_.watch);
-    find(manager, "filestore_contextDelete", contexts_.end);
+    contexts_ = findContexts(manager);
 }
 
 StoreModules::~StoreModules() {
